The StoreContract fixture picks its store with a bare bool, so a reader needs comments to learn that true means the file store. The parameter should say by itself which store a run covers, while the test names and their order stay as they are.

StoreContract derives from TestWithParam<bool>, and SetUp branches on GetParam() alone. Nothing in the type says what true stands for, so the meaning is carried by two comments, one in SetUp and one above INSTANTIATE_TEST_SUITE_P. They have to agree with the if, with Values(false, true) and with the ternary in the name lambda. If someone swapped the branches in SetUp, the code would still compile, and the run named Memory would exercise QtSettingsStore. The contract would still be checked against both stores, but a failure would point at the wrong one.

A small scoped enum, StoreKind with Memory and QtSettings, puts the meaning into the parameter itself. I considered passing a factory function for each store, but the file store needs a path from the fixture's own dir, so the factory would have to take the TempDir as well. That is more machinery than two cases deserve. A typed test suite has a similar problem, because the two stores are constructed differently. In SetUp I prefer a switch to a comparison, since each store then sits under its own name, and a compiler with switch warnings enabled can point out an enumerator that is not handled there.

The runs themselves do not change. Today false builds a MemorySettingsStore and yields the suffix Memory, while true builds a QtSettingsStore on Tavil.ini in the temporary folder and yields QtSettings. With the enum, StoreKind::Memory and StoreKind::QtSettings give the same stores and the same suffixes, and Values lists them in the same order, so a test filter that uses these names still matches. The name lambda must compare against StoreKind::QtSettings explicitly, because a scoped enum does not convert to bool.

One visible detail differs: where GoogleTest prints the parameter after a failure, it shows true or false today and will probably show a raw value for the enum. I accept that without adding a printer, because the suffix in the test name already identifies the store. No new test is needed, since the contract tests run against both stores as before. Both comments that decode the bool lose their purpose, and only the remark about the fresh file is worth keeping.

@@ -33,18 +33,23 @@
     u"[Sec]"_s,    u"x\ty"_s,      u"写真, ２００３年"_s, u"ｶﾞｲﾄﾞ=1"_s, u"1,,,,,,,,,"_s,
 };
 
+enum class StoreKind { Memory, QtSettings };
+
 // One behaviour for the file store and the one tests use, so the fake cannot
 // drift from the real thing.
-class StoreContract : public ::testing::TestWithParam<bool> {
+class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override
     {
-        // True selects the file store on a fresh file in the temporary folder, false the memory
-        // store; INSTANTIATE below names the two runs.
-        if (GetParam())
+        switch (GetParam()) {
+        case StoreKind::Memory:
+            store = std::make_unique<MemorySettingsStore>();
+            break;
+        case StoreKind::QtSettings:
+            // A fresh file in the temporary folder.
             store = std::make_unique<QtSettingsStore>(dir.file(u"Tavil.ini"_s));
-        else
-            store = std::make_unique<MemorySettingsStore>();
+            break;
+        }
     }
 
     TempDir dir;
@@ -107,9 +112,10 @@
     store->removeKey(u"FileDiv"_s, u"Str0"_s);
 }
 
-// Param false is named Memory and true QtSettings in the test names.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "QtSettings" : "Memory"); });
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(StoreKind::Memory, StoreKind::QtSettings),
+                         [](const auto& info) {
+                             return std::string(info.param == StoreKind::QtSettings ? "QtSettings" : "Memory");
+                         });
 
 TEST(QtSettingsStore, ValuesOutliveTheStore)
 {
